Levels sent by OSC, or as a pressed command text, are read differently from word to word. With "%q" the masters take the complement of the value, but "manual@%q" always puts the manual fader at 0, and "SUB-1@%q", "FADER-3@%q", "manup@%q" and "mandown@%q" follow the value uninverted. "manup@50" and "mandown@50" ignore their 50 and take the value. An inverted control or a fixed-level button therefore moves the stage wrongly. These words should honour "%q", and "manup@"/"mandown@" should also honour a written number and refuse a text that is none. MIDI stays as it is.

The code that turns a level word into a level decides separately, word by word, where the level comes from. `tryLevelWord` computes `levelFromArgument` at the top, tests the same suffixes again before it refuses a text that is no number, tests them once more inside the `masterValue` lambda, and has further conditions in the `Manual`, `ManualUp` and default cases. These readings disagree, and the words misbehave where they do.

The clearest case is `manual@%q`. The refusal test lets anything ending in "%q" through, so the piece counts as well formed. The `Manual` case, however, only asks whether the piece ends in "%p". Otherwise it takes `floatValue` of what follows "manual@", which here is "%q". The header describes such readings as giving 0, or the number a text starts with, so the result is 0 for every argument. With an argument of 0.25, `master@%q` gives 0.75 while `manual@%q` sends the manual fader to 0.

`ManualUp` and the default case, which is `ManualDown`, have the opposite fault. By OSC they use `clampedTo(argument, 1)` and never look at the text. `manup@%q` with 0.25 gives 0.25 instead of 0.75, and `manup@50` with 1 gives 1 instead of 0.5. This is worse for a text sent whole by a door, because `executeCommandWordPressed` supplies an argument of 1. A pressed `manup@50` therefore goes to full, although `master@50` sent the same way stops at 0.5.

Subs and single faders are simpler. `SUB-` always uses `values.percent`, and `subNameRefusal` lets any name pass whose text after the "@" begins with "%". `SUB-1@%q` is thus accepted and then set to the plain value: 25 for a percentage of 25, where 75 is meant. The "-" form of the faders also passes `values.percent` on unchanged. In both cases the operator gets a control that runs the wrong way and no message about it.

I could add a "%q" branch to the `Manual` case and stop there. That repairs one symptom and adds yet another suffix test to a method whose trouble is that it has too many. I prefer to decide the form of the level once. A local `LevelForm` says whether the level is the argument, its complement, a written number or something unreadable. `levelFormOf` reads that from the text after the "@", and `levelFraction` turns it into a number from 0 to 1. The switch over the words then only has to hand a finished `level` to the right setter.

These helpers belong in the anonymous namespace beside `clampedTo` and `after`. They need nothing from the executor, and `Word` is private to the class, so `levelFormOf` takes a `bool` for the one difference between words. That difference is real: `manup@` and `mandown@` may end at the "@" and take the value, which is how they work today. A bare `master@` or `manual@` goes to the number test today and must keep doing so.

Subs and faders do not fit that scheme, because they work from 0 to 100 and their text holds a name or number before any "@". For them a small `percentBesideName` is enough. It takes `100 - percent` when the piece ends in "@%q", takes the percentage otherwise, and clamps the result. A level written after a sub's name is still refused by `subNameRefusal`, whose rule I do not touch apart from its comments.

Clamping has to come after the subtraction. `clampedTo` turns a value that is not a number into 0, and such a value stays one through `1 - argument`, so NaN still ends at 0 and never reaches a setter. An argument of 1.5 with "%q" gives -0.5 and then 0, and an argument of -0.5 gives 1.5 and then 1. The masters already work in this order, so their results do not change.

The refusals follow from the form. A text argument that is no number only matters when the level comes from the argument, so `refusedAsNoNumber` is asked for `Argument` and `Complement` and not for `Written`. As a result `manup@50` with such an argument is now accepted, as `master@50` is. In the other direction, `manup@abc` used to take the value and is now refused with the existing "is no level" text, since silently taking a different level than the one written is the fault being removed. The sub branch keeps its own check, placed after the MIDI return. MIDI firings never set `argumentIsNoNumber`, so that order loses nothing.

MIDI keeps its own path. `levelFromMIDICommand` still supplies the fraction for the masters and the manual words, and a sub fired by MIDI still gets the clamped level. I compute `level` in an if/else on `values.midi`, so that the OSC forms cannot leak into that reading.

Feedback needs some care. The three masters and `manual@` hold off the echo to the sender before their level changes, while `manup@` and `mandown@` do not. I keep exactly that split with one call ahead of the switch, skipped for the two halves. The call needs no test for MIDI, because `preventLoopback` accepts a null message and `echoOf` is only set for an OSC message.

For the faders, the number and the "@%q" share the text after the form character. `intValue` probably reads the leading number anyway, but I cut the three characters off first so that the fader does not depend on that. `FADER-3@%q` then names index 2 as `FADER-3` does, and `FADER-@%q` leaves an empty number, which should end at the existing refusal of numbers below 1. For subs the lookup still receives the whole name, "@%q" included, just as it receives "@%p" today. Whether a sub called by its text and not its number is found that way still has to be checked in `subForSubName`.

A test should send 0.25 to `manual@%q`, `manup@%q` and `mandown@%q` and expect 0.75 each time. It should send 0.25 to `SUB-1@%q` and `FADER-3@%q` and expect 75. `manup@50` should give 0.5 both with an argument of 1 and as a pressed text, and `manup@` and `manup@%p` should still follow the argument.

The refusals deserve tests of their own. A pressed `manup@abc` should answer with a reason and leave the fade alone, and `manup@%q` with a text argument that is no number should be refused as `manup@` is. The values of `master@%p`, `master@%q` and `master@50` are worth pinning too, because their code moves although their results must not: 0.25, 0.75 and 0.5 for an argument of 0.25. Finally, a pressed `SUB-1@%q` now goes to 0 where it went to 100, which matches what a pressed `master@%q` already does.

@@ -61,6 +61,48 @@
 QString after(const QString &text, QLatin1String word)
 {
     return text.mid(word.size());
+}
+
+// Where a master or manual word says its level is, read from the text after its "@". One reading
+// for all of these words, so that "%q" or a written number means the same behind each of them.
+enum class LevelForm {
+    Argument,   // "%p": the value as it came in
+    Complement, // "%q": what that value leaves up to full, for a control that runs the other way
+    Written,    // a number in percent, which stands whatever value comes with it
+    Unreadable, // any other text
+};
+
+// "manup@" and "mandown@" may end at the "@" and then take the value as "%p" does; mayBeEmpty says
+// so. The other words need a text there.
+LevelForm levelFormOf(const QString &text, bool mayBeEmpty)
+{
+    if (text.endsWith(QLatin1String("%p")) || (mayBeEmpty && text.isEmpty()))
+        return LevelForm::Argument;
+    if (text.endsWith(QLatin1String("%q")))
+        return LevelForm::Complement;
+    return isNumberText(text) ? LevelForm::Written : LevelForm::Unreadable;
+}
+
+// The level as a fraction, 0 to 1. With argument 0.25, "%p" gives 0.25 and "%q" 0.75, whereas "50"
+// gives 0.5 whatever the argument. Clamped last, so that the complement of a value out of range is
+// in range too.
+float levelFraction(LevelForm form, const QString &text, float argument)
+{
+    switch (form) {
+    case LevelForm::Argument: return clampedTo(argument, 1);
+    case LevelForm::Complement: return clampedTo(1.0f - argument, 1);
+    case LevelForm::Written: return clampedTo(floatValue(text) / 100.0f, 1);
+    // Refused by the caller before it asks for a level.
+    case LevelForm::Unreadable: break;
+    }
+    return 0;
+}
+
+// The level, 0 to 100, of a word whose text names a sub or a fader: the value that came with it,
+// or its complement when "@%q" follows the name.
+float percentBesideName(const QString &piece, float percent)
+{
+    return clampedTo(piece.endsWith(QLatin1String("@%q")) ? 100.0f - percent : percent, 100);
 }
 
 } // namespace
@@ -277,8 +319,8 @@
 }
 
 // Stands in for a full button press: gate on, argument 1, percent 100. "SUB-3" therefore goes to
-// 100, "master@%p" to 1 and "master@%q" to 0, while "master@50" keeps its own 0.5. With no message
-// behind it, no surface is left out of the feedback.
+// 100 and "SUB-3@%q" to 0, "master@%p" to 1 and "master@%q" to 0, while "master@50" and "manup@50"
+// keep their own 0.5. With no message behind it, no surface is left out of the feedback.
 QString QZOSCCommandExecutor::executeCommandWordPressed(const QString &piece, QZLiveController::Source door)
 {
     bool handled = false;
@@ -320,21 +362,17 @@
 {
     QZDocumentPlayback &playback = m_show.playback;
     QZLiveController &live = playback.liveController();
-    const float argument = values.argument;
-    // Only these forms depend on the argument. "master@50" carries its level in the text, so a
-    // text argument sent along with it does no harm and is not refused.
-    const bool levelFromArgument = word == Word::Sub || word == Word::ManualUp || word == Word::ManualDown
-                                   || piece.endsWith(QLatin1String("%p")) || piece.endsWith(QLatin1String("%q"));
-    if (!values.midi && levelFromArgument && refusedAsNoNumber(piece, values))
-        return true;
     if (word == Word::Sub) {
         const QString name = after(piece, QLatin1String("SUB-"));
-        const float value = clampedTo(values.percent, 100);
         // By MIDI, "m", "qm" and "sm" also name the three masters.
         if (values.midi) {
-            playback.setSubForStringMasterLevel(name, value);
+            playback.setSubForStringMasterLevel(name, clampedTo(values.percent, 100));
             return true;
         }
+        // A sub's level is always the value or its complement, so it needs a number there.
+        if (refusedAsNoNumber(piece, values))
+            return true;
+        const float value = percentBesideName(piece, values.percent);
         // The level comes with the value, never after the name: "SUB-1@inf"
         // or "SUB-1@50" would otherwise be read as sub 1 (the number leading
         // the text) and put at the value. Nothing changes; a door that sent
@@ -356,71 +394,61 @@
         }
         return true;
     }
-    // The masters and the manual fader. By MIDI: the level, its complement or
-    // the number the piece names (see levelFromMIDICommand). By OSC: 1 -
-    // argument for "%q", the argument for "%p", else the number written after
-    // the word, in percent.
-    const auto midiValue = [&] { return clampedTo(levelFromMIDICommand(piece, values.percent) / 100.0f, 1); };
-    // A level written in the text that is no number would read as 0.
-    if (!values.midi && !piece.endsWith(QLatin1String("%p")) && !piece.endsWith(QLatin1String("%q"))
-        && word != Word::ManualUp && word != Word::ManualDown) {
-        // For "master@abc" the text is "abc", and the refusal reads: "abc" is no level: master@
-        // takes a number from 0 to 100.
+    // The masters and the manual fader, as a fraction. By MIDI: the level, its
+    // complement or the number the piece names (see levelFromMIDICommand). By
+    // OSC and as a pressed text: what levelFormOf reads after the "@".
+    const bool manualHalf = word == Word::ManualUp || word == Word::ManualDown;
+    float level = 0;
+    if (values.midi) {
+        level = clampedTo(levelFromMIDICommand(piece, values.percent) / 100.0f, 1);
+    } else {
         const QString text = piece.mid(piece.indexOf(u'@') + 1);
-        if (!isNumberText(text)) {
+        const LevelForm form = levelFormOf(text, manualHalf);
+        // Only these two forms depend on the argument. "master@50" carries its level in the text,
+        // so a text argument sent along with it does no harm and is not refused.
+        const bool levelFromArgument = form == LevelForm::Argument || form == LevelForm::Complement;
+        if (levelFromArgument && refusedAsNoNumber(piece, values))
+            return true;
+        level = levelFraction(form, text, values.argument);
+        // A level written in the text that is no number would count as 0. For "master@abc" the
+        // text is "abc", and the refusal reads: "abc" is no level: master@ takes a number from 0
+        // to 100.
+        if (form == LevelForm::Unreadable) {
             m_refusal = QStringLiteral("\"%1\" is no level: %2 takes a number from 0 to 100.")
                             .arg(text.left(40), piece.left(piece.indexOf(u'@') + 1));
             CTRepeatedLog::log(QStringLiteral("%1 refused: %2").arg(piece.left(200), m_refusal));
             return true;
         }
     }
-    // Gives the fraction for the three masters and, for OSC, first holds off the echo; as it is
-    // called inside the setter's argument, that happens before the level changes. With argument
-    // 0.25, "%p" gives 0.25 and "%q" 0.75, whereas "master@50" gives 0.5 whatever the argument.
-    const auto masterValue = [&](QLatin1String text) {
-        if (values.midi)
-            return midiValue();
+    // The echo is held off before the level changes. MIDI and pressed texts have no message here,
+    // and so no sender to leave out; the two halves of the manual fade hold nothing off.
+    if (!manualHalf)
         preventLoopback(values.echoOf);
-        if (piece.endsWith(QLatin1String("%q")))
-            return clampedTo(1.0f - argument, 1);
-        if (piece.endsWith(QLatin1String("%p")))
-            return clampedTo(argument, 1);
-        return clampedTo(floatValue(after(piece, text)) / 100.0f, 1);
-    };
     switch (word) {
     case Word::Master:
-        playback.setMasterLevel(masterValue(QLatin1String("master@")));
+        playback.setMasterLevel(level);
         live.updateMasterFaderIfNeeded();
         break;
     case Word::CueMaster:
-        playback.setCueMasterLevel(masterValue(QLatin1String("qmaster@")));
+        playback.setCueMasterLevel(level);
         live.updateMasterFaderIfNeeded();
         break;
     case Word::SubsMaster:
-        playback.setSubsMasterLevel(masterValue(QLatin1String("smaster@")));
+        playback.setSubsMasterLevel(level);
         live.updateMasterFaderIfNeeded();
         break;
-    case Word::Manual: {
-        const float value = values.midi ? midiValue()
-                            : piece.endsWith(QLatin1String("%p"))
-                                ? clampedTo(argument, 1)
-                                : clampedTo(floatValue(after(piece, QLatin1String("manual@"))) / 100.0f, 1);
-        if (!values.midi)
-            preventLoopback(values.echoOf);
-        playback.fadeBuffer()->setManualFadePercentage(value);
-        live.updateManualFaderWith(value);
-        break;
-    }
-    case Word::ManualUp: {
-        const float value = values.midi ? midiValue() : clampedTo(argument, 1);
-        playback.fadeBuffer()->setManualFadeUpPercentage(value);
-        live.updateManualFaderWith(value);
-        break;
-    }
+    case Word::Manual:
+        playback.fadeBuffer()->setManualFadePercentage(level);
+        live.updateManualFaderWith(level);
+        break;
+    case Word::ManualUp:
+        playback.fadeBuffer()->setManualFadeUpPercentage(level);
+        live.updateManualFaderWith(level);
+        break;
     // Only ManualDown arrives here: Sub returned above, and tryCommandWord sends no other word to
     // this method.
     default:
-        playback.fadeBuffer()->setManualFadeDownPercentage(values.midi ? midiValue() : clampedTo(argument, 1));
+        playback.fadeBuffer()->setManualFadeDownPercentage(level);
         break;
     }
     return true;
@@ -437,13 +465,14 @@
     return true;
 }
 
-// Separates a level wrongly written after the name from names that may hold an "@". "1" and "1@%p"
-// pass. "1@50" is refused with the hint to type sub:1@50, and "1@abc" because "abc" is no level,
+// Separates a level wrongly written after the name from names that may hold an "@". "1", "1@%p" and
+// "1@%q" pass. "1@50" is refused with the hint to type sub:1@50, and "1@abc" as "abc" is no level,
 // unless a sub's "what" text is exactly that name, in upper or lower case.
 QString QZOSCCommandExecutor::subNameRefusal(const QString &name) const
 {
     const qsizetype at = name.indexOf(u'@');
-    // A placeholder ("%p") is the value itself, as for the masters.
+    // A placeholder is no written level: "%p" is the value itself and "%q" its complement, as for
+    // the masters.
     if (at < 0 || name.mid(at + 1).startsWith(u'%'))
         return {};
     // A sub whose "what" text holds the "@" is named by it.
@@ -474,7 +503,9 @@
         return true;
     // The number starts after the form character. Pieces count faders from 1 and the effects from
     // 0, so "FADER-3" sets index 2; "FADER-0" is turned away below, as it would give index -1.
-    const int fader = intValue(QStringView(piece).mid(6));
+    // An "@%q" behind the number tells how the level is read and is cut off first.
+    const QString number = piece.endsWith(QLatin1String("@%q")) ? piece.mid(6).chopped(3) : piece.mid(6);
+    const int fader = intValue(QStringView(number));
     if (fader < 1) {
         CTLog::log(QStringLiteral("OSC: %1 names no fader (they count from 1).").arg(piece));
         return true;
@@ -484,7 +515,7 @@
     // A level is passed on at any value, since 0 is a valid fader position; the two steps act on
     // the press alone, or one push of a button would step twice.
     if (form == u'-')
-        effects->setLevelFaderIndex(clampedTo(values.percent, 100), fader - 1);
+        effects->setLevelFaderIndex(percentBesideName(piece, values.percent), fader - 1);
     else if (values.gate)
         form == u'>' ? effects->nextForFaderIndex(fader - 1) : effects->prevForFaderIndex(fader - 1);
     return true;
